The command-line path test leaves GLIMMERFALL_DATA unset when it finishes, even if the test program was started with it set. Tests that run later in the same process then see a different environment. The variable should afterwards be as the test found it, including when it was set but empty.

For each case, the loop calls setenv with c.variable, or unsetenv when c.variable is nullptr, and one unsetenv follows the loop. None of these lines reads the variable first, so whatever value the process started with is lost. The final unsetenv is only correct when GLIMMERFALL_DATA was unset to begin with. If it starts as /opt/data, it is gone after the test, and any later test in the same process that calls enterDataFolder chooses its folder without it. The result of such a test could then depend on the order in which the tests run.

The folder change in the same loop already has the right shape: ScopedChdir holds the working folder for one case and puts the old one back. I want the same for the variable, so I add a small class beside DataFolders that remembers the old state, applies the value for the case and restores the old state in its destructor. Saving the value before the loop and restoring it after would also work, but it would leave the restore as a separate step that an early exit could skip. The class is needed only here, so it stays in this file and does not go into the shared test helpers.

An unset variable and an empty one are different states, even though the game treats them alike, so a saved string is not enough. I keep a flag for whether the variable was set next to a copy of its text. The copy matters because the pointer from getenv may no longer be valid after setenv. With /opt/data at the start, the present lines end with the variable unset, while the new ones end with /opt/data. With an empty value at the start, the present lines also end with it unset, while the new ones set it to the empty string again. When it is unset at the start, both leave it unset.

Inside each case, the code under test gets the same environment as before, because the value is applied before enterDataFolder runs and stays until the end of the loop body. The three expectations therefore remain as they are. The restore now happens after each case, so the unsetenv after the loop has to go, otherwise it would discard the restored value.

@@ -27,6 +27,28 @@
         std::filesystem::remove(without[kVariable - 1].file(std::end(kDataFiles)[-1]));
     }
     std::string at(Place place, bool holds) const { return (holds ? withData : without)[place - 1].path(); }
+};
+
+// Sets the data folder variable (nullptr: unsets it) for its lifetime, then puts back what it found.
+class ScopedDataFolderVariable {
+public:
+    explicit ScopedDataFolderVariable(const char* value)
+        : wasSet_(std::getenv(kDataFolderVariable) != nullptr),
+          previous_(wasSet_ ? std::getenv(kDataFolderVariable) : "")
+    {
+        put(value);
+    }
+    ~ScopedDataFolderVariable() { put(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedDataFolderVariable(const ScopedDataFolderVariable&) = delete;
+    ScopedDataFolderVariable& operator=(const ScopedDataFolderVariable&) = delete;
+
+private:
+    static void put(const char* value)
+    {
+        value ? setenv(kDataFolderVariable, value, 1) : unsetenv(kDataFolderVariable);
+    }
+    const bool wasSet_;  // set but empty is not the same as unset
+    const std::string previous_;
 };
 
 TEST(DataFolder, TheWorkingFolderWinsThenTheVariableWhichIsNotSecondGuessedThenBesideTheExecutable)
@@ -72,12 +94,11 @@
     };
     for (const Case& c : cases) {
         const ScopedChdir back(c.start);
-        c.variable ? setenv(kDataFolderVariable, c.variable, 1) : unsetenv(kDataFolderVariable);
+        const ScopedDataFolderVariable held(c.variable);
         EXPECT_EQ(enterDataFolder(), "");
         EXPECT_EQ(std::filesystem::current_path().string(), c.expectedFolder);
         EXPECT_EQ(pathFromStartFolder(c.path), c.expectedPath);
     }
-    unsetenv(kDataFolderVariable);
 }
 
 }  // namespace
